The nodes command test writes its recording into a directory under the system's temporary path and deletes it in the last statement of the test body. When a fatal check fails, or an exception leaves the body, that statement is never reached and the directory with its recording stays behind. The name contains the process id, so failing runs with different ids leave separate directories. The directory should be gone however the test ends, and a failed removal should still fail the test. Please also cover the removal itself with a check.

The test builds a path from `temp_directory_path()`, the prefix `tervix-nodes-` and the process id, calls `create_directories` on it and stores `in.log` there. The only cleanup is `std::filesystem::remove_all(dir)`, which stands as the last statement of the test body. It therefore runs only when control reaches the end of that body.

That does not always happen. The call to `RunCli` is wrapped in `ASSERT_EQ`, and a failed `ASSERT_` macro in googletest returns from the enclosing function at once. An exception that leaves the body skips the last statement too. A failed `EXPECT_NE` in the loop just before the cleanup is harmless, because it records the failure and carries on. So the leak appears in exactly the runs where something is broken, and those tend to be repeated many times while somebody looks for the cause.

Take a process with id 4242 on a system whose temporary path is `/tmp`. If `RunCli` returns 2, which is `kExitCannotOpen`, the comparison with 0 fails and the test returns. Under the present lines `/tmp/tervix-nodes-4242/in.log` is still there afterwards, and a second failing run with id 4310 leaves `/tmp/tervix-nodes-4310` beside it. With the cleanup in a destructor, the same return value still fails the test with the same message, but both directories are removed as the body returns. When `RunCli` returns 0 and the checks pass, the directory is removed at the end, as it is today.

I give the directory an owner, a small class `ScratchDir` in the anonymous namespace. Its constructor makes the directory under the same name as before, and its destructor removes it. The obvious alternative is to turn the fatal checks into `EXPECT_` ones so that the last line is always reached. That would let the test go on to examine output from a command that has already failed, and it would do nothing about exceptions. Calling `remove_all` before each fatal check is no better, since whoever adds the next check has to remember it.

The destructor needs some care. The `remove_all` overload used today throws `filesystem_error` on failure, and googletest normally reports that as a test failure. A destructor is implicitly `noexcept`, so the same throw there would terminate the whole test program. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, together with the path and the system's message. A directory that cannot be removed thus still fails the test, and the remaining tests can still run. `EXPECT_` macros are allowed in a destructor, whereas `ASSERT_` macros are not, because they need a function returning `void`. The new type in the code calls for `<system_error>`.

Copying has to be ruled out, because a copy would delete the directory while the first object still uses it, so the copy operations are deleted. The object is declared first in the test body, which means it is destroyed after the locals that follow it, and the log stream lives in an inner block that closes earlier still. If `create_directories` throws, the destructor does not run. The test then fails through that exception as it does now.

The two places that build the recording's path now ask the object for its directory through `Path()`. The file name `in.log` and the `replay:` prefix stay as they are, so the command receives the same argument as before. The explicit `remove_all` at the end of the body has no purpose any more and goes.

A test should pin down that the directory disappears together with its contents when the owner's scope is left. The new case writes a file inside a block, checks that the file exists, and after the block expects the directory itself to be gone. The check on the file matters, because without it the last expectation could pass on a directory that was never created. Both tests use the same directory name within one process, which is safe because googletest runs them one after the other and each removes its directory before the next begins.

@@ -11,20 +11,57 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using namespace tervix::cli;
 
+// A directory of this process under the system's temporary one, removed with
+// all it holds when its scope is left: a failed ASSERT_ returns from the test
+// at once, past any cleanup written at its end.
+class ScratchDir {
+public:
+    ScratchDir()
+        : path_(std::filesystem::temp_directory_path() / ("tervix-nodes-" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir()
+    {
+        std::error_code error; // a throw from here would end the program
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(ScratchDir, GoesWithItsFilesWhenItsScopeIsLeft)
+{
+    std::filesystem::path left;
+    {
+        const ScratchDir dir;
+        left = dir.Path();
+        std::ofstream(left / "in.log") << "(1700000000.000000) can0 705#00\n";
+        ASSERT_TRUE(std::filesystem::exists(left / "in.log"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(left));
+}
+
 TEST(NodesCommand, ListsWhatARecordedBusSaid)
 {
-    const auto dir = std::filesystem::temp_directory_path() / ("tervix-nodes-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir dir;
     {
         // Node 5 boots, beats "operational" every 100 ms until 0.5 s, sends a
         // heartbeat-error emergency and falls silent; node 6 beats "pre-
         // operational" every 100 ms throughout; node 7 is only asked (SDO request).
-        std::ofstream log(dir / "in.log");
+        std::ofstream log(dir.Path() / "in.log");
         char line[64];
         for (int ms = 0; ms <= 2000; ms += 50) {
             const auto stamp = [&](const char* frame) {
@@ -46,7 +83,7 @@
     }
     std::istringstream in;
     std::ostringstream out, err;
-    const std::string replay = "replay:" + (dir / "in.log").string();
+    const std::string replay = "replay:" + (dir.Path() / "in.log").string();
     ASSERT_EQ(RunCli(std::vector<std::string_view>{"--can", replay, "--json", "nodes", "--seconds", "1.2"},
                      {in, out, err}, {RunBus, kBusHelp}),
               0)
@@ -67,7 +104,6 @@
     for (const char* piece :
          {"\"state\":\"pre-operational\"", "\"heartbeatMs\":100,", "\"silent\":false", "\"emergencies\":[]"})
         EXPECT_NE(printed.find(piece, six), std::string::npos) << piece << '\n' << printed;
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
